The look-ahead tests say that ending the object ends a look that waits, but say nothing of the caller's own stop, such as a cancel or an unplug, arriving while the object lives on. A look stuck on a stalled read would then hold up the transfer unnoticed. Please cover that stop, both for a look under way ahead of the copies and for one made on the spot.

The summary at the top of the tests lists what they pin down: order, window, dropped looks, and that ending the object ends a look that waits. The constructor of `LookAhead` also takes a `stopped` function, which its header describes as what ends every look besides the object's end. That second source of stopping is missing from the summary, and the checks on `told` and on the five-second bound sit in a case about ending the object. If the look's `stopped()` answered only to destruction, those checks would still hold, although a cancel would no longer reach a stalled read.

I want a case in which the caller's stop is the only possible cause. The `LookAhead` therefore has to stay alive while the result is checked, so I declare it in the body of the test rather than in an inner scope. The look loops until `stopped()` answers true, and the constructor gets a function that reads an atomic `cancelled`. Once `waiting` shows that the look for item 0 has begun, I first check that `told` is still false, then set `cancelled` and wait for `told`. The early check matters because a look that is told to stop from the start would otherwise pass.

For item 0 I poll `told` instead of calling `take(0)`. What a cancelled look hands to the copy is a separate question, and a blocking `take` could turn a failure into a hang. The look made on the spot is different, because it runs inside `take` on the calling thread. Item 21 is not among the indices, so `take(21)` exercises that path with `cancelled` already true. I assert only that it returns in time, which is what the stop promises, and leave the contents of the returned `LookedFile` alone.

Two runs show what the case tells apart. With a stop that is passed through, setting `cancelled` to true makes the look leave its loop after at most about one 5 ms pause, `told` becomes true, and `take(21)` finds `stopped()` true on its first question. If the caller's stop were ignored for item 0, `told` would stay false, the polling would give up 5 seconds after `started`, and `EXPECT_TRUE(told)` would fail. If it were ignored only on the spot, `take(21)` would loop until the 20-second limit and the final `EXPECT_LT` would fail. Either way the test ends by itself.

The atomics are declared before `ahead`, so they outlive its thread. Item 0 is the only index, so no later look on that thread can write `told` while the spot look runs. The summary comment also needs to name the caller's stop, since it would otherwise leave out one of the behaviours covered. No new include is needed, because the case uses the same atomics, clock and sleeps as the existing ones.

@@ -1,6 +1,6 @@
 // The look-ahead of a transfer: each file is looked at once, in order, no
 // further ahead of the copies than its window; looks left behind are
-// dropped; ending it ends a look that waits.
+// dropped; ending it ends a look that waits, and so does the caller's stop.
 
 #include "LookAhead.h"
 
@@ -92,3 +92,33 @@
     EXPECT_TRUE(told);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
+
+// A cancel or an unplug while the look-ahead lives on: it ends the look under
+// way on the thread, and one made on the spot as well.
+TEST(LookAhead, TheCallersStopEndsALookWhileItLives)
+{
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> told{false};
+    std::atomic<bool> cancelled{false};
+    const auto started = std::chrono::steady_clock::now();
+    LookAhead ahead(
+        {0},
+        [&](std::size_t, const std::function<bool()>& stopped) {
+            waiting = true;
+            while (!stopped() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            told = stopped();
+            return LookedFile();
+        },
+        [&] { return cancelled.load(); });
+    while (!waiting)
+        std::this_thread::yield();
+    EXPECT_FALSE(told) << "nothing stopped it yet";
+    cancelled = true;
+    while (!told && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(told);
+    // One that is not among them: its look would wait as long, but for the stop.
+    ahead.take(21);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
